The end-to-end test that saves a graph as a PNG with the real gnuplot only compares the file's width and height. A blank picture, or one cut off partway through, would pass as long as its header gives the right size. Saving twice under one name is not exercised in this file either, although users do that whenever they adjust a graph. Please make the xvfb run confirm that the saved PNG reads whole and really shows a graph, and that a second save under the same name, at another size, replaces the first picture.

The save part of the first test asserts that EventSaveGraphicsFileWithChoice answers true, and then compares QImageReader(work.filePath("run.png")).size() with QSize(640, 400). For a PNG, the reader's size() takes its answer from the header at the start of the file and does not decode the pixels. The test therefore shows that gnuplot began a PNG of the right dimensions, but not that the picture is complete or that anything is drawn in it.

Take a PNG of 640 by 400 pixels that holds only white. Under the present lines, the size comparison sees 640 by 400 and passes, and nothing after it looks at the picture. The same holds for a file cut off after its header. For a program whose purpose is to produce graphs, that is the more important half of the result, so I want the pixels looked at as well.

The file already includes tests/x11/gnuplot_window.h, whose LookAtTopRightCorner searches the right quarter of an x11_test::Image for the first row that is mostly ink and reports it as border, or -1 when there is none. The function needs only pixels and does not care that they usually come from a window. If I copy the decoded PNG into an x11_test::Image, the saved file is judged by the rule that the window test already relies on. That is better than inventing a second definition of a drawn graph, and better than comparing against a stored reference picture, which would depend on the gnuplot version and its fonts.

With the blank 640 by 400 picture, the new check examines columns 480 to 639. It counts no ink in any row, so border stays at -1 and EXPECT_GT(..., 0) fails. With a real graph, the top border line covers most of those 160 columns, so the function gives the row of that line. The row should be above 0, because the border stands below the top edge just as it does in the window. I expect the PNG to have that border because it is saved from a frame built from the same data file and column list that the window test draws.

The decoding goes into a small helper, TopBorderOfSavedGraph, which takes the path and the expected size. It loads the file with QImage, converts it to Format_RGB32 and masks each pixel to 0xRRGGBB, the form that x11_test::Image documents. A missing file, or one that fails to decode, gives a null QImage, whose size does not match the expected one. Such a file can never reach the border search.

Timing needs some care. gnuplot is a separate process, and whether the save returns only after gnuplot has closed the file still has to be checked in the writer. A full decode is more sensitive to that than a look at the header. The helper therefore tries up to 400 times with 25 milliseconds between attempts, the same pace as WaitForNewGnuplotGraph, and gives -1 if no whole picture of the right size turns up. A good save normally passes on the first attempt, while a broken one costs about ten seconds before it fails. Once a picture of the right size has been decoded, the helper answers at once, so a blank graph fails without waiting.

The second gap is saving over an existing file. QxFileStamp exists so that a wait can tell a newly written graphics file from an old one of the same name, which means the program intends to support this case. I add a test, SavingAgainReplacesThePng, that saves run.png twice from one window, first at 800 by 500 and then at 640 by 400. The sizes differ on purpose. If the second save left the old file alone, the helper would keep finding 800 by 500 while it looks for 640 by 400, and it would end with -1.

I considered appending the second save to the existing test, which would save the repeated preparation. A separate test names the failing behaviour directly, though, and it leaves the first test describing one plain start, view and save. The new test starts the window through KtPlot::main with the viewer folder given, exactly as the first test does, so both saves run under conditions that are already exercised.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the save. A failure then still reaches the deletion of the frame, the return to the old working folder and the resets at the end. SCOPED_TRACE with the width tells which of the two saves went wrong. After the loop, the test also requires that no user message appeared and that the exit status is 0, since replacing a file should be as quiet as creating one.

The existing size comparison stays, because it still gives the clearest message when only the dimensions are wrong. The new test skips itself without CHARTIX_UNDER_XVFB, like the first one, so an offscreen run is unaffected. The comment at the top of the file describes a single save, so it has to mention the repeated save and the reading back. The helper also needs QImage, chrono and thread among the includes.

@@ -1,13 +1,18 @@
 // Chartix started as Kinetra starts it, on a real display (Xvfb): the first view goes through
-// gnuplot's x11 terminal, then the graph is saved as a PNG by the real gnuplot. Runs only under
-// the xvfb test; the offscreen run skips it.
+// gnuplot's x11 terminal, then the graph is saved as a PNG by the real gnuplot, once and again
+// over the same name, and the saved picture is read back. Runs only under the xvfb test; the
+// offscreen run skips it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 #include "viewer/core/gnuplot_session.h"
 #include "viewer/core/start_up.h"
@@ -18,6 +23,26 @@
 #include "tests/x11/gnuplot_window.h"
 
 namespace {
+
+// The row of the graph's top border in a saved picture, -1 when the picture holds no graph or
+// cannot be read whole at the given size. Gnuplot is another process and may still be writing
+// the file, so the picture is given some time to become whole.
+int TopBorderOfSavedGraph(const QString& path, const QSize& size) {
+  for (int attempt = 0; attempt < 400; ++attempt) {
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.size() == size) {
+      x11_test::Image image;
+      image.width = picture.width();
+      image.height = picture.height();
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) image.pixels.push_back(picture.pixel(x, y) & 0xFFFFFFu);
+      }
+      return x11_test::LookAtTopRightCorner(image).border;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return -1;
+}
 
 TEST(ChartixEndToEnd, ViewThroughGnuplotWindowThenSavePng) {
   if (qEnvironmentVariableIsEmpty("CHARTIX_UNDER_XVFB")) GTEST_SKIP() << "needs the xvfb run";
@@ -49,6 +74,48 @@
   choice.myHeight = 400;
   ASSERT_TRUE(frame->EventSaveGraphicsFileWithChoice(choice)) << messages.join('\n').toStdString();
   EXPECT_EQ(QImageReader(work.filePath("run.png")).size(), QSize(640, 400));
+  // The size stands in the file's header; the graph itself must be there too.
+  EXPECT_GT(TopBorderOfSavedGraph(work.filePath("run.png"), QSize(640, 400)), 0)
+      << "the saved picture is not whole or shows no graph";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_EQ(frame->GetSystemExitStatus(), 0);
+  delete frame;
+  QDir::setCurrent(oldCwd);
+  QxGnuplotSession::Reset();
+  QxSystem::ResetStartUpState();
+}
+
+// A graph saved again under the same name: the new picture takes the old one's place. The two
+// sizes differ, so that the first picture cannot pass for the second.
+TEST(ChartixEndToEnd, SavingAgainReplacesThePng) {
+  if (qEnvironmentVariableIsEmpty("CHARTIX_UNDER_XVFB")) GTEST_SKIP() << "needs the xvfb run";
+  QTemporaryDir work;
+  const QString oldCwd = QDir::currentPath();
+  QDir::setCurrent(work.path());
+  QDir(work.path()).mkpath("KtToolbox/Chartix");
+  {
+    QFile f("run.1");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("% FILE: run.1\n%\n%   t     y\n%  (s)   (m)\n\n 0.0 1.0\n 1.0 0.5\n 2.0 0.2\n");
+  }
+  QxGnuplotSession::Reset();
+  QxSystem::ResetStartUpState();
+  QxPlotFrame::ResetRunState();
+  QStringList messages;
+  QxUserMessageHandlerGuard collect([&](const QStringList& lines) { messages << lines; });
+
+  QPointer<QxPlotFrame> frame = KtPlot::main({"run.1", "[1,2]", "ChartixDir=" + work.filePath("KtToolbox/Chartix")});
+  ASSERT_TRUE(frame);
+  for (const QSize& size : {QSize(800, 500), QSize(640, 400)}) {
+    SCOPED_TRACE(size.width());
+    QxSaveGraphChoice choice;
+    choice.myGraphicsFile = QxDirFileName(work.filePath("run.png"));
+    choice.myWidth = size.width();
+    choice.myHeight = size.height();
+    EXPECT_TRUE(frame->EventSaveGraphicsFileWithChoice(choice)) << messages.join('\n').toStdString();
+    EXPECT_GT(TopBorderOfSavedGraph(work.filePath("run.png"), size), 0)
+        << "the saved picture is not whole, not of this save, or shows no graph";
+  }
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_EQ(frame->GetSystemExitStatus(), 0);
   delete frame;
